The changed-file lists show renamed files with 0 lines added and 0 removed, even when git reports counts for them. For a rename, numstat normally prints both paths in one column, such as `src/{ui => }/a.cpp` or `"old" => "new"`, while the status entry is looked up by its current path alone. Please give renamed files their real line counts in both the staged and the unstaged list, for shortened and quoted forms alike. When numstat quotes the paths of a rename, its parsed record should hold both paths unquoted, joined by the arrow. Counts found by current path must stay unchanged.

`buildGitStatusFiles` joins two git outputs. For every changed file it calls `constFind(file.path)` on `stagedCounts` or `unstagedCounts`, and it passes a null pointer to `fileEntry` when the look-up misses. The keys of those hashes come from `byPath`, which inserts each record under `file.file`, and `parseNumstat` fills that field from the third column of the numstat line.

For an ordinary file this column is the path itself, so the join works. For a detected rename git prints both paths there with an arrow between them. It also shortens the text by writing the common leading and trailing folders once and putting braces around the part that differs. The status entry knows only `path` and `from`, so a look-up by `path` cannot hit such a key. The numstat commands pass no option that turns rename detection off, and git detects renames by default, so this is the usual case for a renamed file.

Take a status entry with `from` equal to `src/ui/a.cpp` and `path` equal to `src/a.cpp`, and the numstat line with 3, 1 and `src/{ui => }/a.cpp`. Today the hash has the key `src/{ui => }/a.cpp`, the look-up asks for `src/a.cpp`, and the row gets a null pointer. `linesAdded` and `linesRemoved` then keep their default of 0. With the new lines the second look-up asks for exactly `src/{ui => }/a.cpp`, and the row shows 3 added and 1 removed.

There are two ways to close the gap. One is to take the arrow text apart and key the record by the new path. The other is to build git's text from the two paths that the status entry already carries. Taking it apart is ambiguous, because a file may really be called `a => b` or live in a folder with braces in its name, and git does not quote a path for either reason. A modified file named `a => b` gets its counts today, and it would lose them if its record were filed under `b`. Building the text has no such problem, since both paths are known before the look-up starts, so I choose that.

`countsFor` therefore asks for the plain path first. If that misses and `from` is set, it asks for the shortened form and then for the full form. The order keeps every hit that exists today, including renames in a repository where detection is switched off for diffs and the new path has a record of its own. An entry without `from` gets the one look-up it always had.

The shortened form has to match git's text character for character. The common prefix ends just after a slash and the common suffix begins at a slash, so only whole path components are shared. The awkward case is a folder that disappears or appears. For `src/ui/a.cpp` and `src/a.cpp` the prefix is `src/` with 4 characters and the suffix is `/a.cpp` with 6, and both use the same slash of the 9-character path `src/a.cpp`. The suffix loop must be allowed to reach one character into the prefix, and the middle of the shorter path then has a computed length of -1.

That negative length needs care, because `QString::mid` reads -1 as "up to the end" and would return `a.cpp` instead of an empty string. I clamp the length to 0 with `qMax`. If the two paths share neither prefix nor suffix, git prints no braces, and `shortRename` returns the same text as `fullRename`.

Quoting is the second half of the problem. When either path needs quotes, git does not shorten at all but writes the two paths in full, each quoted separately where it needs to be. If both are quoted, the column starts and ends with a quote, so `unquotePath` probably takes it for one quoted path and strips only the outer pair. For `"docs/caf\303\251.txt" => "docs/th\303\251.txt"` that would leave `docs/café.txt" => "docs/thé.txt`, which nobody can look up.

`unquoteNumstatPath` recognises this form before any quotes are stripped. Its pattern accepts two paths around the arrow, each either a complete quoted string or a text without quotes, and the result is `docs/café.txt => docs/thé.txt`. The shortened key `docs/{café.txt => thé.txt}` misses for this file, and the full form then finds the record. This is why `countsFor` needs the third look-up.

The pattern must not misread one quoted path that contains an arrow. In `"a => b\tc"` the opening quote closes at the very end, so no arrow follows a complete quoted string, and the unquoted alternative cannot start at a quote. The text goes to `unquotePath` as before. An unquoted column that contains an arrow does match, but joining its two halves again yields the same text. For callers of `parseNumstat`, `file` therefore differs just for renames with at least one quoted path. The counts and totals come from other captures and do not change.

The comment above `byPath` promises one look-up per status entry, which is no longer true for renames, so it has to say so. The description at the top of the file should mention how renames are joined as well. The cost is small: the extra strings are built only for an entry with `from` whose plain path misses, and each additional look-up is still a hash access.

Tests should pin down the counts of a rename within one folder, of one that moves a file out of a folder and into one, and of one with no common part. They should also cover both paths quoted, only one quoted, and an entry with letters `RM`, whose staged and unstaged rows each take the counts of their own half. A modified file literally named `a => b` should keep its counts, and a numstat with the plain new path should still win.

@@ -3,7 +3,8 @@
  * into two results: a summary with counts and totals, and lists of changed files with their line
  * counts. Both builders start with parsePorcelainV2, which reads the output line by line, undoes
  * git's path quoting and sorts each changed file by its two status letters. Numstat text is parsed
- * separately and joined to the files by path, so both sides must unquote paths in the same way.
+ * separately and joined to the files by path, so both sides must unquote paths in the same way. A
+ * renamed file is also looked for under the "old => new" text that numstat prints for it.
  * Nothing is kept between calls but constant tables and patterns, and a line that fits no known
  * form is skipped rather than reported.
  */
@@ -173,6 +174,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// The path column of numstat for a rename when git does not shorten it.
+QString fullRename(const QString& from, const QString& to) {
+    return QStringLiteral("%1 => %2").arg(from, to);
+}
+
+// Undoes the quoting in the path column of numstat. A rename has two paths there, and git quotes
+// each of them on its own, so the column as a whole must not be taken for one quoted path.
+QString unquoteNumstatPath(const QString& text) {
+    // Each side is a complete quoted string or holds no quote at all. An arrow inside one quoted
+    // path does not match, because its opening quote closes only at the end.
+    static const QRegularExpression rename(QStringLiteral(
+        "^(\"(?:[^\"\\\\]|\\\\.)*\"|[^\"]+) => (\"(?:[^\"\\\\]|\\\\.)*\"|[^\"]+)$"));
+    const auto match = rename.match(text);
+    if (!match.hasMatch())
+        return unquotePath(text);
+    return fullRename(unquotePath(match.captured(1)), unquotePath(match.captured(2)));
+}
+
 // An empty rest is still a match, which is why the result is an optional: callers test whether the
 // prefix was there, not whether text follows it.
 std::optional<QString> afterPrefix(const QString& line, QLatin1StringView prefix) {
@@ -217,8 +236,48 @@
     return entry;
 }
 
-// Lets each status entry find its counts with one look-up. Should a path occur twice, the later
-// record replaces the earlier one.
+// The path column of numstat for a rename as git shortens it, with the common folders written once:
+// "src/a.cpp" and "src/b.cpp" give "src/{a.cpp => b.cpp}".
+QString shortRename(const QString& from, const QString& to) {
+    // Both common parts are cut at a slash, so a name is never split.
+    qsizetype prefix = 0;
+    for (qsizetype i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == u'/')
+            prefix = i + 1;
+    }
+    // The slash that ends the prefix may also begin the suffix: "src/ui/a.cpp" and "src/a.cpp"
+    // give "src/{ui => }/a.cpp".
+    const qsizetype start = prefix > 0 ? prefix - 1 : 0;
+    const qsizetype longest = qMin(from.size(), to.size()) - start;
+    qsizetype suffix = 0;
+    for (qsizetype n = 1; n <= longest && from[from.size() - n] == to[to.size() - n]; ++n) {
+        if (from[from.size() - n] == u'/')
+            suffix = n;
+    }
+    if (prefix == 0 && suffix == 0)
+        return fullRename(from, to);
+    // With a shared slash the length can come out as -1, which mid would read as "to the end".
+    const auto middle = [&](const QString& path) {
+        return path.mid(prefix, qMax(qsizetype(0), path.size() - prefix - suffix));
+    };
+    return QStringLiteral("%1{%2 => %3}%4")
+        .arg(from.left(prefix), middle(from), middle(to), from.right(suffix));
+}
+
+// Gives the counts of one status entry, or null when numstat has none. The plain path goes first,
+// since numstat uses it for a rename too when rename detection is off.
+const NumstatFile* countsFor(const QHash<QString, NumstatFile>& counts, const PorcelainFile& file) {
+    auto found = counts.constFind(file.path);
+    if (found == counts.constEnd() && file.from)
+        found = counts.constFind(shortRename(*file.from, file.path));
+    // Git does not shorten a rename when one of its paths needs quotes.
+    if (found == counts.constEnd() && file.from)
+        found = counts.constFind(fullRename(*file.from, file.path));
+    return found == counts.constEnd() ? nullptr : &*found;
+}
+
+// Lets countsFor find a record by look-up: one for most entries, up to three for a rename. Should
+// a path occur twice, the later record replaces the earlier one.
 QHash<QString, NumstatFile> byPath(const Numstat& numstat) {
     QHash<QString, NumstatFile> map;
     for (const auto& file : numstat.files)
@@ -305,7 +364,8 @@
         if (!match.hasMatch())
             continue;
         NumstatFile file;
-        file.file = unquotePath(match.captured(3));
+        // For a rename this is git's text with both paths, not the current path alone.
+        file.file = unquoteNumstatPath(match.captured(3));
         // Git writes a dash for both counts of a binary file. Such a file adds 0 to the totals but
         // stays in files, so changed() still counts it.
         file.binary = match.captured(1) == u"-" || match.captured(2) == u"-";
@@ -406,17 +466,15 @@
         result.branch = *head;
     for (const auto& file : parsed.files) {
         if (isChange(file.index, true)) {
-            const auto counts = stagedCounts.constFind(file.path);
             auto entry = fileEntry(file.path, statusName(file.index), true,
-                                   counts == stagedCounts.constEnd() ? nullptr : &*counts);
+                                   countsFor(stagedCounts, file));
             // Set only for entries parsed as a rename or copy; for others it stays empty.
             entry.oldPath = file.from;
             result.stagedFiles.append(entry);
         }
         if (isChange(file.workingDir, false)) {
-            const auto counts = unstagedCounts.constFind(file.path);
             auto entry = fileEntry(file.path, statusName(file.workingDir), false,
-                                   counts == unstagedCounts.constEnd() ? nullptr : &*counts);
+                                   countsFor(unstagedCounts, file));
             entry.oldPath = file.from;
             result.unstagedFiles.append(entry);
         }
